A backup job that is disabled, removed or replaced while a retention pass is under way still gets its versions and archives purged by that pass. Purging can't be undone, so such a job should have no further objects purged, while the other jobs carry on as usual.

The pass takes the configuration once and asks each job `isEnabled()` only when its turn comes. After that, `purge` checks only whether the job's rules take in the path, and then sets `LOCAL_DELETED_PURGED`. Nothing between those points notices that the user has changed their mind. Say a job's query yields 500 matching versions and the job is disabled after the 200th. Today the remaining 300 are purged too. Under the new check they are left alone, apart from at most one object that has already passed the check when the job is disabled.

Asking `isEnabled()` again is not enough on its own. A job that a merge removes or replaces is detached and gets a private copy of its settings, so it can go on answering that it is enabled, with its old limits. That is why `isDetached()` belongs in the same question. For a removed job the two answers are typically true and true: the present condition lets it through, the combined one refuses it. I put both into one small helper so that the check at the job's turn and the check before each object cannot drift apart.

In `purge` the check goes after the path rules and right before `changeObjectState`, which keeps the window small and spends nothing on objects of other jobs. Throwing from the callback would end the query sooner, but the exception would also leave the loop over the jobs unless it were caught for each job. Returning early costs only the reading of the remaining rows and the path rules asked for each, and the other jobs still get their turn.

A job that replaces a detached one is not in the job list taken at the start, so its own limits apply from the next pass. A job that is disabled and enabled again during the pass resumes purging with the next object. A test should disable a job from inside the first state change and expect no second one for it, do the same with a detached job, and check that a later enabled job is still purged.

@@ -34,6 +34,13 @@
 // Which limit an object is past. It picks only the log text in purge; the state change is the same
 // for all three.
 enum class PurgeKind { VersionByAge, VersionByCount, ArchiveByAge };
+
+// Whether the job's limits still count. The answer can change while a pass runs: a disabled job
+// stays in its configuration, but one that a merge removes or replaces is detached with a private
+// copy of its settings, in which it may well still be enabled. So both are asked.
+bool isInForce(const qs::BackupSet& job) {
+    return job.isEnabled() && !job.isDetached();
+}
 
 std::string lastChangedText(const qs::CFSObject& object) {
     return qs::toIsoString(std::chrono::system_clock::to_time_t(object.getLastChanged()));
@@ -74,10 +81,11 @@
     try {
         const qs::WatchDogHelper watchDog(&*qs::svc<qs::WatchDog>(), passName);
         const time_t now = qs::currentTime();
-        // A snapshot of the job list: the main loop may change the configuration meanwhile.
+        // A snapshot of the job list: the main loop may change the configuration meanwhile. So each
+        // job is asked at its turn, and again in purge before each object, whether it still counts.
         const auto configuration = qs::svc<qs::BackupService>()->getConfiguration();
         for (const qs::BackupSet::Ptr& job : configuration->jobs()) {
-            if (job->isEnabled()) {
+            if (isInForce(*job)) {
                 qs::svc<qs::WatchDog>()->touch(passName);
                 purgeJob(job, now);
             }
@@ -135,6 +143,11 @@
     if (!job->includes(path) || !job->accepts(path, object.isFile())) {
         return;
     }
+    // A purge can't be undone, so a job disabled or taken out since its turn began purges no more.
+    // The query still runs to its end, without effect, and the pass goes on to the next job.
+    if (!isInForce(*job)) {
+        return;
+    }
     // A failure comes back as an error code and is only logged, so the query goes on to its next
     // object.
     const std::error_code failed =
